The parametric search over Delta_LP misjudges steps whose quadratic model value is NaN or infinite. While doubling, a NaN value leaves the search on the unusable step instead of the good one before it, and minus infinity passes as a perfect decrease. While halving, the search can end on a step without a finite model although an earlier halved step had one.

A non-finite model value should count as no decrease wherever the search compares models, including against the step shortened by the Cauchy ratio. The search should return to the previous usable step, or the latest usable halved step, with its radius. Searches with finite values must behave as before.

The radius search judges each LP step by one number, the quadratic model value that modelAt copies out of slqpModelValue. The return code of slqpModelValue covers a failed Hessian-vector product, but a product that succeeds can probably still contain NaN or overflow. In that case modelAt hands the value on unchanged, and each comparison after it gives whatever IEEE arithmetic happens to give.

The doubling direction shows the fault most clearly. The last branch of the loop is meant for a step worse than the one before, and it returns to the saved step only if md > w.paramPrevModel. With NaN this comparison is false, so the loop breaks without restoring anything, and dLP and deltaLP stay those of the unusable step. Minus infinity goes wrong the other way: it satisfies the test m(d) <= m0 - 0.1 max(0, m0 - m_pred) for ordinary finite m0 and m_pred. It also satisfies w.paramPrevModel >= md, so it can be taken as a better step, and no finite model can beat it afterwards.

I could put a std::isfinite test beside each comparison, but then each place must remember it, and a later comparison can easily miss it. It is simpler to settle the matter in modelAt and report DBL_MAX for any value that is not finite. The search already uses DBL_MAX as the worst possible model when it starts halving, so the existing comparisons then point the right way. With ordinary finite m0 and m_pred, DBL_MAX fails the decrease test, and it is larger than any finite saved value. The step shortened by cauchyRatio at the end of the search also gets its value from modelAt, so an unusable one loses to a finite best step.

Take a doubling search with a saved step at radius 1 and model 8, and a new box of radius 2 whose step gives NaN. Under the present lines NaN > 8 is false, so the search ends with deltaLP at 2 and the NaN step in place. Under the new lines md is DBL_MAX, the comparison with 8 is true, and the search returns to the saved step with deltaLP equal to prevRadius, which is 1.

Halving needs more than the substitution, because nothing is saved in that direction today. A step that does not decrease enough halves the radius and the search goes on, so it may stop on a step with no finite model. I therefore save each halved step that has a finite model but too little decrease, together with its ratio and radius. If the newest step has no finite model when the loop ends and such a step exists, the search goes back to it. Suppose the box of radius 0.5 gives a finite but insufficient model, the box of radius 0.25 gives NaN, and the search then stops. Today the NaN step stays and deltaLP is already 0.125; with the change the step of radius 0.5 returns and deltaLP is 0.5.

The flag for a missing model has to be set for every solve, before the branches. Otherwise a NaN step followed by a good halved step would wrongly trigger the return. If no halved step has a finite model, there is nothing from the halving to go back to, and the last step stays as it does now. paramPrevModel stays at DBL_MAX during halving, so a halved step that decreases enough is still accepted at once. When all values are finite, the only extra work is a copy of each insufficient halved step into lpXPrev and lpBasisPrev. I still have to check that nothing outside the search relies on the old contents of those arrays after a halving.

Going back now happens in two places, so the restore, the ratio, the radius and the call to slqpRecordLpStep belong in one small local lambda. The comment in slqpAdjustLpRadius that says any halved step is kept also has to change. That function sees one visible difference: a first step with a model of minus infinity now counts as not decreasing. The main step treats only a negative result of slqpAdjustLpRadius as failure, and the result codes do not change.

Tests should pin down a doubling search that meets NaN and one that meets minus infinity, both ending on the saved step and its radius. For halving, one case should run from a finite insufficient step to a NaN step and return to the former. Another should run from a NaN step to a step that decreases enough and keep the latter. A finite run in each direction should give the same step, ratio and radius as today.

@@ -5,9 +5,12 @@
 //
 // Model values: m0 = nu V(x) at the zero step, m_pred the Cauchy model, and
 // m(d) the quadratic model at the LP step; the LP step decreases enough when
-// m(d) <= m0 - 0.1 max(0, m0 - m_pred).
+// m(d) <= m0 - 0.1 max(0, m0 - m_pred). A model value that is not finite
+// counts as the worst one: the search goes back to the step before when it
+// doubles, and to the latest halved step with a finite model when it halves.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "activeset/as_penalty_lp.h"
@@ -20,10 +23,12 @@
 
 constexpr double kDecreaseFraction = 0.1;
 
+// The quadratic model at d; DBL_MAX when it is NaN or infinite, so that such
+// a step never decreases and loses against every finite value.
 int modelAt(QX_context* ctx, const double* d, double* value) {
     AsModelValues mv{};
     if (slqpModelValue(ctx, d, &mv) != 0) return 1;
-    *value = mv.quadratic;
+    *value = std::isfinite(mv.quadratic) ? mv.quadratic : DBL_MAX;
     return 0;
 }
 
@@ -65,7 +70,8 @@
         w.paramDirection = -1;
         w.deltaLP *= 0.5;
         w.paramRatio = 0.5;
-        // Nothing saved to return to: any halved step is kept.
+        // Nothing saved to return to yet: the first halved step that
+        // decreases enough is kept.
         w.paramPrevModel = DBL_MAX;
     }
     if (prepareResolve(ctx) != 0) return -1;
@@ -80,6 +86,15 @@
     w.paramHaveBest = 0;
     double prevRatio = w.paramRatio, prevRadius = w.paramRatio > 0.0 ? w.deltaLP / w.paramRatio : w.deltaLP;
     bool first = true;
+    // The newest step has no finite model; a halved step that has one is
+    // saved as the previous step.
+    bool lacksModel = false, halvedSaved = false;
+    const auto backToPrevious = [&]() {
+        slqpRestoreLpSolution(ctx, w.lpXPrev, w.lpBasisPrev);
+        w.paramRatio = prevRatio;
+        w.deltaLP = prevRadius;
+        slqpRecordLpStep(ctx);
+    };
     while (w.paramEnabled && w.lpParamCounter > 1 && w.paramContinue) {
         // Bounds of the search, checked before every solve (the doubling
         // bound from the second solve on: the first solves the new box).
@@ -94,7 +109,14 @@
         slqpRecordLpStep(ctx);
         double md = 0.0;
         if (modelAt(ctx, w.dLP, &md) != 0) return 1;
+        lacksModel = md >= DBL_MAX;
         if (!decreases(ctx, md) && w.paramDirection == -1) {
+            if (!lacksModel) {
+                slqpSaveLpSolution(ctx, w.lpXPrev, w.lpBasisPrev);
+                prevRatio = w.paramRatio;
+                prevRadius = w.deltaLP;
+                halvedSaved = true;
+            }
             w.deltaLP *= 0.5;
             w.paramRatio *= 0.5;
         } else if (w.paramPrevModel >= md) {
@@ -115,17 +137,15 @@
             w.paramPrevModel = md;
         } else {
             // Worse than the step before: back to it.
-            if (md > w.paramPrevModel) {
-                slqpRestoreLpSolution(ctx, w.lpXPrev, w.lpBasisPrev);
-                w.paramRatio = prevRatio;
-                w.deltaLP = prevRadius;
-                slqpRecordLpStep(ctx);
-            }
+            if (md > w.paramPrevModel) backToPrevious();
             break;
         }
         if (prepareResolve(ctx) != 0) return -1;
     }
     w.paramContinue = 0;
+    // The halving ended without a finite model: back to the latest step
+    // that has one.
+    if (lacksModel && halvedSaved) backToPrevious();
     slqpRecordLpStep(ctx);
     if (w.cauchyRatio < 1.0 && w.paramHaveBest) {
         std::vector<double> cut(w.dLP, w.dLP + w.n);
